The settings icons look soft on high-density screens. Each one is painted as a 22 by 22 pixel image whatever the display scaling, so at a scale of 2 the toolkit has to stretch it, while the text beside it stays sharp.

The icons should be drawn with as many pixels as the application's current display scaling calls for, and should still take up the same 22 by 22 space in the layout. If the scaling changes while the program runs, icons requested afterwards should match it. At a scale of 1 nothing should change. Callers should be aware that the returned pixmap can now have more than 22 pixels per side.

`image()` builds every icon as `QPixmap pixmap(kSettingsImageSize, kSettingsImageSize)`, which is 22 by 22 device pixels with the default device pixel ratio of 1. Qt treats such a pixmap as 22 logical pixels wide, so on a screen with ratio 2 it has to spread it over 44 physical pixels. The thin antialiased strokes that `drawSettingsImage` paints turn blurry in that step. The icons are drawn in code, so the sharper version needs no new artwork: the same drawing calls only have to run on a denser surface.

Qt already has the mechanism for this. If a pixmap is given a device pixel ratio before a `QPainter` opens on it, the painter scales its coordinates by that ratio, and widgets divide the pixel size by the ratio when they lay the pixmap out. The coordinates in `drawSettingsImage` can therefore stay as they are and simply become logical pixels. I prefer this to multiplying the coordinates and pen widths by a factor, which would touch every shape and make it easy to miss one. I say so in a comment at `kSettingsImageSize`, because that constant no longer gives the number of pixels in the pixmap.

The ratio has to come from somewhere. `image()` takes only a name, and its signature must stay, since the settings popover calls it with a name and hands the result straight to `setPixmap`. An extra parameter would move the question to callers and would bring them nothing unless they also changed. `qGuiApp->devicePixelRatio()` answers it inside the function: it returns the highest ratio among the connected screens. With mixed screens, the icon is then exact on the densest one and is scaled down on the others, which looks better than scaling up. It needs a running `QGuiApplication`, but creating a `QPixmap` needs one already.

The cache has to change along with the drawing. It is keyed by name only, so the first request would fix the density of an icon for the rest of the run. If a denser screen were plugged in later, the old pixmap would keep coming back. I make the key a pair of name and ratio. Clearing the table when the ratio changes would also work, but it needs a second static variable and repaints everything when the user switches back. The cost of the pair is one extra set of tiny pixmaps for each ratio that occurs, which is negligible. Qt hashes a pair of `QString` and `qreal` out of the box. The comparison of the ratios is exact, which is fine here: the value is used as Qt reports it, and a slight difference would cost only one more painting.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the side comes to 27.5 pixels, and `qRound` makes it 28, which is 22.4 logical pixels and rounds back to 22 in a layout. Rounding up always looks safer at first, but at 1.1 it would turn 24.2 into 25, which is about 22.7 logical pixels and would be laid out as 23. With `qRound` the error is at most half a device pixel, so for ratios from 1 upward the icon keeps its 22 by 22 place.

The dot for an unknown name shows the effect. It is drawn with `p.drawEllipse(8, 8, 6, 6)`. At ratio 2 the present code gives a 22 by 22 pixmap with ratio 1, in which the ellipse is 6 pixels wide and gets stretched on screen. The new code gives a 44 by 44 pixmap with ratio 2, in which the same ellipse starts at pixel 16 and is 12 pixels wide. At ratio 1 the side is `qRound(22 * 1.0)`, which is 22, and the painter's scale is 1, so the result matches today's.

I move the painting into a helper, `paintSettingsImage`, which takes the name and the ratio. `image()` is then left with the lookup, and the order that matters sits in one place: set the ratio, clear the pixmap, paint, end the painter. Setting the ratio after painting would be wrong, because the shapes would then fill only the top left part of the larger pixmap.

What a caller can notice is that `size()` on the returned pixmap now counts device pixels and can exceed 22. The popover only passes the pixmap to a thumbnail, probably a `QLabel`, and that class respects the ratio. An icon already set on a widget stays as it is until the widget asks again, so a change of scaling shows up at the next request.

A test at ratio 1 should check for a 22 by 22 pixmap with ratio 1. Run with a scale factor of 2, it should expect 44 by 44 pixels, ratio 2, a white pixel at the centre of the unknown-name dot and a transparent corner. Two calls with the same name should return pixmaps with equal `cacheKey()` values, which pins down that the new key still finds its entry.

@@ -1,19 +1,25 @@
 /*
- * Draws the settings icons in code instead of loading files, and hands them out by name. image()
- * looks in a cache first; on a miss it paints the icon on a transparent square, stores it and
- * returns it, so each name is drawn once.
+ * Draws the settings icons in code instead of loading files, and hands them out by name. The icons
+ * are painted at the application's device pixel ratio, so they stay sharp on high-density screens
+ * while taking up the same space in a layout. image() looks in a cache first; on a miss it paints
+ * the icon on a transparent square, stores it and returns it, so each name is drawn once for each
+ * ratio.
  */
 #include "app/ui/settings/SettingsImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
 
 namespace SettingsImages {
 
 namespace {
 
+// The side of an icon in logical pixels, the unit of the coordinates in drawSettingsImage(). The
+// pixmap itself has this many pixels times the device pixel ratio.
 constexpr int kSettingsImageSize = 22;
 
 void drawSettingsImage(QPainter& p, const QString& name) {
@@ -67,22 +73,37 @@
   }
 }
 
+QPixmap paintSettingsImage(const QString& name, qreal ratio) {
+  // Rounding to the nearest pixel keeps the logical size at 22 for fractional ratios too: 1.25
+  // gives 28 pixels, which a layout counts as 22.
+  const int side = qRound(kSettingsImageSize * ratio);
+  QPixmap pixmap(side, side);
+  // The ratio has to be set before painting starts, because the painter takes its scale from it.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap starts with undefined content, so it must be cleared before drawing.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  drawSettingsImage(painter, name);
+  // Painting has to end before the pixmap is copied to the caller.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap image(const QString& name) {
   // Entries are never removed, and no lock guards the table; call this from the GUI thread, where
   // QPixmap belongs.
-  static QHash<QString, QPixmap> cache;
-  auto found = cache.constFind(name);
+  using ImageKey = QPair<QString, qreal>;
+  static QHash<ImageKey, QPixmap> cache;
+  // The application reports the highest ratio of all screens. It can change while the program runs,
+  // so it is read on every call and is part of the key.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const ImageKey key(name, ratio);
+  auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
-  QPixmap pixmap(kSettingsImageSize, kSettingsImageSize);
-  // A new QPixmap starts with undefined content, so it must be cleared before drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  drawSettingsImage(painter, name);
-  // Painting has to end before the pixmap is copied into the cache.
-  painter.end();
-  cache.insert(name, pixmap);
+  const QPixmap pixmap = paintSettingsImage(name, ratio);
+  cache.insert(key, pixmap);
   return pixmap;
 }
 
